`PathKey` should give the same text for every name of one path, links followed. When the file itself is missing, links in the folders above it are not followed, so one missing file reached through a linked folder and through the real folder gets two keys and looks like two paths. Existing folders above a missing file should be resolved too. Keys of existing files must stay the same.

`PathKey` maps the path to its native form and hands that to `realpath`. `realpath` is all or nothing: if the last name does not exist, it returns null, even when every folder above that name exists and could be resolved. The present code then falls back to `*native`, which still holds any link on the way. The interface promises the same text for every name of one path with links followed, so the fallback breaks that promise for a missing file below a linked folder. Project files can easily list modules that are gone, so such paths are probably asked about in ordinary runs.

Suppose `/work/lib` is a link to the real folder `/srv/lib`, and `gone.bas` is in neither. Today `Z:\work\lib\gone.bas` gets the key `/work/lib/gone.bas`, while `Z:\srv\lib\gone.bas` gets `/srv/lib/gone.bas`. With the new fallback, the first path fails as a whole, `/work/lib` then resolves to `/srv/lib`, and the rest, `/gone.bas`, is put behind it. Both names now give `/srv/lib/gone.bas`. That is also the key the file would get if it existed there as a plain file.

The fix is to retry with the path cut at its last slash, then at the one before, until some folder resolves, and to append the unresolved rest as it is spelt. Resolving only the direct parent would be shorter, but it fails as soon as the parent is missing too, as in `/work/lib/old/gone.bas` without an `old` folder. Reading the links by hand would duplicate what `realpath` already does. The whole path is still tried first, so an existing file gets the same key as before. The additional calls are made only when that first attempt fails, and the answer is still stored in `keys_`.

Two edges need care. A folder may be a link to the root, in which case `realpath` gives `/`, and plain joining would produce `//gone.bas`; the rest already begins with a slash, so it is returned alone. When the search reaches the leading slash, or there is no slash left, nothing above can change the text and the native path is returned as it is today. A link whose own target is missing cannot be resolved by `realpath`, so it keeps its own name behind its resolved folder. A path with no native form is still returned unchanged.

A test should create a real folder and a link to it, and check that a missing file has equal keys through both names, also with a missing folder in between. It should check that two different missing names in one folder keep different keys, and that an existing file reached through the link still gets its real path. The comment above `PathKey` describes the old fallback, so it has to change as well.

@@ -23,6 +23,33 @@
 
 namespace quorvik {
 namespace {
+
+// The path with its links followed; nothing when it does not lead to anything.
+std::optional<std::string> RealPath(const std::string& native) {
+  // Given a null buffer, realpath allocates the result with malloc, so it has to go back through
+  // free.
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.c_str(), nullptr),
+                                                   &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The same for a path whose last names may be missing: the longest front part that can be
+// resolved has its links followed, and the rest is kept as it is spelt.
+std::string RealPathAsFarAsFound(const std::string& native) {
+  if (const std::optional<std::string> real = RealPath(native)) return *real;
+  std::size_t cut = native.rfind('/');
+  // A cut at 0 leaves only the root above the rest, and the root has no links to follow.
+  while (cut != std::string::npos && cut > 0) {
+    if (const std::optional<std::string> real = RealPath(native.substr(0, cut))) {
+      // The rest begins with its slash, so a link to the root must not add a second one.
+      const std::string rest = native.substr(cut);
+      return *real == "/" ? rest : *real + rest;
+    }
+    cut = native.rfind('/', cut - 1);
+  }
+  return native;
+}
 
 class PosixFolders final : public Folders {
  public:
@@ -71,18 +98,13 @@
     return at->second;
   }
 
-  // The real path, links followed, when there is one; else the native
-  // path as the mapping finds it.
+  // The real path, links followed; of a path that leads nowhere, the links
+  // of the folders that exist above it are followed all the same.
   std::string PathKey(const std::string& path) override {
     auto [at, added] = keys_.try_emplace(path);
     if (!added) return at->second;
     const std::optional<std::string> native = paths_.ToNative(path);
-    if (!native) return at->second = path;
-    // Given a null buffer, realpath allocates the result with malloc, so it has to go back through
-    // free.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(native->c_str(), nullptr),
-                                                     &std::free);
-    return at->second = real ? std::string(real.get()) : *native;
+    return at->second = native ? RealPathAsFarAsFound(*native) : path;
   }
 
   std::string NativeForm(const std::string& path) override {
